On the alarm tracker page, the Ign OFF Report Interval accepts numbers that the device's stored interval cannot hold, such as 200 hours. The interval sent then differs from the one on the screen, and nothing tells the operator. The page should accept only intervals that fit the stored value in the selected unit. Intervals read from a device must still show exactly as they do today.

Each interval row is a `QSpinBox` with the fixed range 0 to 1000000 beside a `QComboBox` filled from `kelbunits`. The range takes no account of the unit. The stored field has 16 bits and counts tens of seconds, so its largest value, 65535, means 655350 seconds. That is 10922 whole minutes or 182 whole hours. The box therefore accepts far more than the field can hold in any of the three units, and `kelbintervalfield` has to return some 16-bit number for a value that has no correct one.

Take 200 with the unit Hour. This is 720000 seconds, or 72000 tens of seconds, which is above 65535. If the conversion simply keeps the low 16 bits, which is probable but still has to be checked, the device receives 6464, just under 18 hours. Even if it capped the value instead, the screen would show 200 hours while the device got something else. With a limit that follows the unit, the box stops at 182 for Hour, and 182 hours becomes 65520, which fits.

I could cap the value when the page is read for sending, but the operator would still see a number that is not the one sent. A message at that point would be honest, yet it comes late and needs a way to abandon the send. A single lower maximum does not work either: 182 would rule out ordinary second counts, and 655350 would still let impossible hours through. So the range belongs to the unit. I set it once when the row is built and again whenever the unit changes. Qt pulls a count above the new maximum down to it, so 600 with Min becomes 182 when Hour is chosen, and the operator sees that happen. Going back to Min leaves 182 there.

Filling the page needs care because of this. The `show` lambda sets the count first and the unit second, which is harmless with a fixed range. With a range tied to the unit, a page standing on Hour that receives the field value 61 would cut the count 610 to 182 before the unit moved to Sec. Setting the unit first means the range already fits when the count arrives, and 610 Sec appears as it does today. Any count that comes from a 16-bit field fits the maximum of its own unit, so no stored interval is altered on display. The disabled Ign ON row goes through the same code, and disabling a combo box does not stop its change signal when code sets the index.

A test should check the maximum for each unit: 655350, 10922 and 182. It should also check that choosing Hour with 600 in the box gives 182, and that filling the page with an hour interval and then with field value 61 shows 610 Sec. Reading the page at 182 Hour should give 65520.

@@ -166,12 +166,24 @@
         rh->setContentsMargins(0, 0, 0, 0);
         auto* s = new QSpinBox(row);
         s->setObjectName(QString::fromLatin1(box));
-        // The count may be larger than the 16-bit field that stores the interval, so number and
-        // unit must go through kelbintervalfield and not be cast directly.
-        s->setRange(0, 1000000);
         auto* u = new QComboBox(row);
         u->setObjectName(QString::fromLatin1(unit));
         u->addItems(kelbunits);
+        // The interval is stored as tens of seconds in 16 bits, so the largest count depends on
+        // the unit: 655350 seconds, 10922 minutes or 182 hours. The count is not the stored number
+        // itself; number and unit must go through kelbintervalfield and not be cast directly.
+        const auto limitcount = [s](int unitindex) {
+            const int maxseconds = 65535 * 10;
+            int unitseconds = 1;
+            if (unitindex == 1)
+                unitseconds = 60;
+            else if (unitindex == 2)
+                unitseconds = 3600;
+            s->setRange(0, maxseconds / unitseconds);
+        };
+        limitcount(u->currentIndex());
+        // A count too large for the newly chosen unit is pulled to that unit's limit.
+        connect(u, QOverload<int>::of(&QComboBox::currentIndexChanged), s, limitcount);
         s->setEnabled(enabled);
         u->setEnabled(enabled);
         rh->addWidget(s);
@@ -340,8 +352,10 @@
     // whose index is a position in kelbunits.
     const auto show = [this](const char* box, const char* unit, std::uint16_t field) {
         const akelbinterval i = kelbintervalshown(field);
+        // The unit goes first because it sets the range of the count. The other way round, a count
+        // of seconds could be cut to the limit for hours left from the page shown before.
+        setupcontrol<QComboBox>(this, unit)->setCurrentIndex(i.unitindex);
         setupcontrol<QSpinBox>(this, box)->setValue(int(i.count));
-        setupcontrol<QComboBox>(this, unit)->setCurrentIndex(i.unitindex);
     };
     show("kelbreportinterval", "kelbreportintervalunit", k.IGN_ON_reportinterval);
     show("kelbignoffinterval", "kelbignoffintervalunit", k.IGN_OFF_reportinterval);
